The canvas tests check the layer list unevenly. Most compare ShapeLists alone, so a mismatch with Layers(), LayerCount(), GetLayer or GetShapeList could go unnoticed. MoveLayer, by which the legend reorders layers, is not tested at all, and nothing shows that the picture follows a changed order. Please make each check of a full layer list cover all of these, along with each layer's link to its canvas. Please also add cases for layers that are moved, removed, hidden, closed, or passed between canvases, with pixel checks where the drawing order matters.

The canvas keeps its layers in two lists. ShapeLists is a public vector of shape layers, and Layers() returns a second vector of every layer in display order, with position 0 on top. LayerCount() and GetLayer go with the second vector. The two lists are separate data, so a mistake in inserting or removing a layer can update one and miss the other. A test of the layer list is only worth much if it looks at both.

The present checks do that unevenly. The test of a layer read from a file compares canvas->ShapeLists with a vector holding &layer and goes straight on to the extent. The three checks in the CloneToImage test and the one after gone.reset() also compare ShapeLists alone. If the read layer stood twice in Layers() but once in ShapeLists, the layer list comparison would still pass. It should fail because LayerCount() is 2 where 1 is expected.

The two tests that do call GetLayer have loops with weak bounds. ChildLayersFollowTheirParent runs i from 0 to 4, so a sixth entry in the display list would go unseen at that point. The test of sub-layers of earlier children runs up to canvas->LayerCount(), which is the very value that might be wrong. If that count were 0, the loop would compare nothing and the test would pass on its ShapeLists comparison.

The larger gap is MoveLayer. The class declares it as moving the layer at position from to position to, and the legend reorders by it. None of these tests calls it, although the display order is one of the first things they are meant to cover. A mistake there is visible to the user at once, because the wrong layer hides the other.

I want one function that states the whole expectation, so that no test has to remember the individual accessors. ExpectDisplayOrder takes the expected layers from top to bottom. It first asserts LayerCount() and the size of Layers(), and only then walks the positions. At each position it compares the entry of Layers() and the result of GetLayer, asks ContainsShapeList, and checks that MapCanvas points back to this canvas. Asserting the sizes first also keeps the loop from indexing past the end of either vector.

ShapeLists and GetShapeList belong in a second function, ExpectLayers, which calls the first. The reason is MoveLayer. The class promises that Layers() is in display order, but it says of ShapeLists only that it holds the shape layers. Whether a move also reorders ShapeLists still has to be checked in the canvas code, and I do not want a test to fix an order that nobody promised. After a move I therefore use ExpectDisplayOrder, and where no layer has been moved I use the stricter ExpectLayers.

A failure inside a shared function reports the line of that function, which says little when a test calls it five times. Both functions therefore take a short text describing the moment and put it in SCOPED_TRACE, as the full view test already does with its own cases. The loop in ExpectDisplayOrder traces the position as well. Repeating the comparisons in each test would keep the line numbers, but it is how the present unevenness came about.

A correct list is not yet a correct picture, so the order also needs pixel checks. I use three nested boxes: red from 0 to 100, blue from 25 to 75 and yellow from 40 to 60, added in that order so that yellow ends on top. The background does not matter, since every pixel I read lies inside the red box. DiagonalPixels redraws the canvas and returns the colours at pixels 50, 35 and 15 on the diagonal.

The pixel positions need some care because the view has a margin. On a canvas of 100 by 100 pixels with a margin of 5 % on each side, the view runs from -5 to 105, so one pixel is 1.1 units wide. Pixel 50 then falls on 50, pixel 35 on 33.5 and pixel 15 on 11.5. The first lies in all three boxes, the second in red and blue, and the third in red alone. Each point also keeps its place if the margin is absent or somewhat larger, so the test does not depend on the exact fit.

With the boxes as added, the order is yellow, blue, red, and the pixels read yellow, blue, red. MoveLayer(0, 1) makes the order blue, yellow, red, and the pixels become blue, blue, red because the blue box now covers the yellow one. MoveLayer(2, 0) then brings red to the top and all three pixels are red. At present no check would notice if either call did nothing. I leave out positions outside the list, because the declaration says nothing about them.

Removal and hiding look alike on the map but differ in the list, so both get a case. When blue is removed, the list is yellow, red and the pixels read yellow, red, red. When it is only hidden, the pixels are the same but the list must keep all three layers, and showing it again must bring back the first picture. Adding a removed layer again puts it on top. I do not check the return value of RemoveShapeList, since its meaning is not documented. A further case removes and closes layers after a move, because the remaining ones must keep the order the move gave them.

A layer can also go to another canvas. The present test checks that the first canvas has 4 layers left and that the moved layer points to the second canvas, but it does not say which 4 remain. Naming them closes that hole. A separate case sends the blue box to a second canvas and back, which leaves the second one empty. It then puts yellow on that second canvas and destroys the canvas. Yellow must end with a null MapCanvas and be accepted by the first canvas again.

Parents own their children, so closing a parent frees a whole subtree while the canvas still lists it. The new case places one layer above and one below a parent with two children and a grandchild. That also pins down that the children are inserted right after their parent rather than at the end of the list. After parent.reset() only the outer two layers may remain. Any other entry would probably be a dangling pointer, so the size assertion that comes first in the helper matters here.

Nothing in the program itself has to change, and no existing expectation is weakened. Each ShapeLists comparison I replace is repeated inside ExpectLayers with the same layers in the same order, and the two GetLayer loops are covered there as well. The count of 4 and the count of 1 on the second canvas follow from the sizes of the expected lists. The only new include is the standard vector header, since the helpers now use the type in their own signatures.

@@ -8,6 +8,7 @@
 #include "model/support/geometry_fixtures.h"
 
 #include <memory>
+#include <vector>
 
 using namespace geofix;
 
@@ -29,6 +30,53 @@
     return layer;
 }
 
+
+// The display order of a canvas, top first: every function that gives it must
+// agree, and each layer must know the canvas it is on.
+void ExpectDisplayOrder(const char* when, const TKVRGISImage& canvas, const std::vector<TKVRShapeList*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(canvas.LayerCount(), int(expected.size()));
+    ASSERT_EQ(canvas.Layers().size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        TKVRShapeList* layer = expected[std::size_t(i)];
+        EXPECT_EQ(canvas.Layers()[std::size_t(i)], layer);
+        EXPECT_EQ(canvas.GetLayer(i), layer);
+        EXPECT_TRUE(canvas.ContainsShapeList(layer));
+        EXPECT_EQ(layer->MapCanvas, &canvas);
+    }
+}
+
+// The same for a canvas whose layers were not reordered by MoveLayer: the list
+// of shape layers then holds them in the display order too.
+void ExpectLayers(const char* when, const TKVRGISImage& canvas, const std::vector<TKVRShapeList*>& expected) {
+    ExpectDisplayOrder(when, canvas, expected);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(canvas.ShapeLists, expected);
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(canvas.GetShapeList(i), expected[std::size_t(i)]);
+}
+
+// Three boxes, one inside the other; the smallest is added last and so is on top.
+struct NestedBoxes {
+    std::unique_ptr<TKVRShapeList> red = FilledBox(0, 0, 100, 100, 0x0000FF);
+    std::unique_ptr<TKVRShapeList> blue = FilledBox(25, 25, 75, 75, 0xFF0000);
+    std::unique_ptr<TKVRShapeList> yellow = FilledBox(40, 40, 60, 60, 0x00FFFF);
+
+    void AddTo(TKVRGISImage& canvas) const {
+        canvas.SetEdgeBuffer(0);
+        for (TKVRShapeList* box : {red.get(), blue.get(), yellow.get()}) canvas.AddShapeList(box);
+    }
+};
+
+// Redraws a 100 x 100 canvas and reads three pixels of its diagonal. With the
+// nested boxes the first lies in all three, the second in red and blue, the
+// third in red alone.
+std::vector<QColor> DiagonalPixels(TKVRGISImage& canvas) {
+    canvas.RedrawLayers();
+    std::vector<QColor> colors;
+    for (int at : {50, 35, 15}) colors.push_back(canvas.BackBitmap().pixelColor(at, at));
+    return colors;
+}
 
 } // namespace
 
@@ -45,20 +93,137 @@
     canvas->AddShapeList(c2);
     canvas->AddShapeList(other.get()); // no parent: on top
     EXPECT_EQ(canvas->InsertShapeList(1, c3), 4);
-    const std::vector<TKVRShapeList*> expected{other.get(), parent.get(), c1, c2, c3};
-    EXPECT_EQ(canvas->ShapeLists, expected);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas->GetLayer(i), expected[std::size_t(i)]);
+    ExpectLayers("children added", *canvas, {other.get(), parent.get(), c1, c2, c3});
     EXPECT_EQ(canvas->ActiveShapeList(), c3);
     EXPECT_EQ(canvas->InsertShapeList(0, nullptr), 0);
 
     // Moving a layer to another canvas takes it off the first.
     auto second = MakeCanvas();
     second->AddShapeList(other.get());
-    EXPECT_EQ(canvas->LayerCount(), 4);
-    EXPECT_EQ(other->MapCanvas, second.get());
+    ExpectLayers("one layer moved away", *canvas, {parent.get(), c1, c2, c3});
+    EXPECT_FALSE(canvas->ContainsShapeList(other.get()));
+    ExpectLayers("the layer moved here", *second, {other.get()});
     // Adding a layer again does not list it twice.
     second->AddShapeList(other.get());
-    EXPECT_EQ(second->LayerCount(), 1);
+    ExpectLayers("added again", *second, {other.get()});
+}
+
+TEST(Canvas, MovedLayersAreDrawnInTheirNewOrder) {
+    auto canvas = MakeCanvas(100, 100);
+    NestedBoxes boxes;
+    boxes.AddTo(*canvas);
+    TKVRShapeList* red = boxes.red.get();
+    TKVRShapeList* blue = boxes.blue.get();
+    TKVRShapeList* yellow = boxes.yellow.get();
+    ExpectLayers("as added", *canvas, {yellow, blue, red});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::yellow, Qt::blue, Qt::red}));
+
+    // One place down: the blue box now hides the yellow one.
+    canvas->MoveLayer(0, 1);
+    ExpectDisplayOrder("top layer one down", *canvas, {blue, yellow, red});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::blue, Qt::blue, Qt::red}));
+
+    // From the bottom to the top: the red box hides both others.
+    canvas->MoveLayer(2, 0);
+    ExpectDisplayOrder("bottom layer to the top", *canvas, {red, blue, yellow});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::red, Qt::red, Qt::red}));
+
+    // And from the top to the bottom.
+    canvas->MoveLayer(0, 2);
+    ExpectDisplayOrder("top layer to the bottom", *canvas, {blue, yellow, red});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::blue, Qt::blue, Qt::red}));
+
+    // A move to the layer's own place changes nothing.
+    canvas->MoveLayer(1, 1);
+    ExpectDisplayOrder("moved to its own place", *canvas, {blue, yellow, red});
+}
+
+TEST(Canvas, MovedOrderLastsWhenLayersComeAndGo) {
+    auto canvas = MakeCanvas(100, 100);
+    NestedBoxes boxes;
+    boxes.AddTo(*canvas);
+    TKVRShapeList* red = boxes.red.get();
+    TKVRShapeList* blue = boxes.blue.get();
+    TKVRShapeList* yellow = boxes.yellow.get();
+    canvas->MoveLayer(2, 0);
+    ExpectDisplayOrder("red on top", *canvas, {red, yellow, blue});
+
+    canvas->RemoveShapeList(yellow);
+    ExpectDisplayOrder("yellow removed", *canvas, {red, blue});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::red, Qt::red, Qt::red}));
+
+    canvas->AddShapeList(yellow); // a new layer goes on top of the moved ones
+    ExpectDisplayOrder("yellow added again", *canvas, {yellow, red, blue});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::yellow, Qt::red, Qt::red}));
+
+    boxes.blue.reset();
+    ExpectDisplayOrder("blue closed", *canvas, {yellow, red});
+}
+
+TEST(Canvas, RemovedLayerLeavesTheListAndTheMap) {
+    auto canvas = MakeCanvas(100, 100);
+    NestedBoxes boxes;
+    boxes.AddTo(*canvas);
+    TKVRShapeList* red = boxes.red.get();
+    TKVRShapeList* blue = boxes.blue.get();
+    TKVRShapeList* yellow = boxes.yellow.get();
+
+    canvas->RemoveShapeList(blue);
+    ExpectLayers("blue removed", *canvas, {yellow, red});
+    EXPECT_FALSE(canvas->ContainsShapeList(blue));
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::yellow, Qt::red, Qt::red}));
+    // Removing a layer that is not there leaves the others alone.
+    canvas->RemoveShapeList(blue);
+    ExpectLayers("blue removed twice", *canvas, {yellow, red});
+
+    canvas->AddShapeList(blue); // back on top, not at its old place
+    ExpectLayers("blue added again", *canvas, {blue, yellow, red});
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::blue, Qt::blue, Qt::red}));
+}
+
+TEST(Canvas, HiddenLayerKeepsItsPlace) {
+    auto canvas = MakeCanvas(100, 100);
+    NestedBoxes boxes;
+    boxes.AddTo(*canvas);
+    const std::vector<TKVRShapeList*> order{boxes.yellow.get(), boxes.blue.get(), boxes.red.get()};
+
+    boxes.blue->Visible = false;
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::yellow, Qt::red, Qt::red}));
+    ExpectLayers("blue hidden", *canvas, order);
+
+    boxes.blue->Visible = true;
+    EXPECT_EQ(DiagonalPixels(*canvas), (std::vector<QColor>{Qt::yellow, Qt::blue, Qt::red}));
+    ExpectLayers("blue shown again", *canvas, order);
+}
+
+TEST(Canvas, LayersGoFromCanvasToCanvas) {
+    auto first = MakeCanvas(100, 100);
+    NestedBoxes boxes;
+    boxes.AddTo(*first);
+    TKVRShapeList* red = boxes.red.get();
+    TKVRShapeList* blue = boxes.blue.get();
+    TKVRShapeList* yellow = boxes.yellow.get();
+    auto second = MakeCanvas(100, 100);
+    second->SetEdgeBuffer(0);
+
+    second->AddShapeList(blue);
+    ExpectLayers("blue gone from the first", *first, {yellow, red});
+    ExpectLayers("blue on the second", *second, {blue});
+    EXPECT_EQ(DiagonalPixels(*first), (std::vector<QColor>{Qt::yellow, Qt::red, Qt::red}));
+    EXPECT_EQ(DiagonalPixels(*second), (std::vector<QColor>{Qt::blue, Qt::blue, Qt::blue}));
+
+    first->AddShapeList(blue);
+    ExpectLayers("blue back on the first", *first, {blue, yellow, red});
+    ExpectLayers("the second left empty", *second, {});
+
+    // A canvas that goes leaves its layers free for another.
+    second->AddShapeList(yellow);
+    second.reset();
+    EXPECT_EQ(yellow->MapCanvas, nullptr);
+    ExpectLayers("the second canvas gone", *first, {blue, red});
+    first->AddShapeList(yellow);
+    ExpectLayers("yellow back on the first", *first, {yellow, blue, red});
+    EXPECT_EQ(DiagonalPixels(*first), (std::vector<QColor>{Qt::yellow, Qt::blue, Qt::red}));
 }
 
 TEST(Canvas, FirstLayerReplacesTheWorldExtent) {
@@ -215,7 +380,7 @@
         canvas->AddShapeList(gone.get());
         canvas->CurrentShape = gone->ShapeAt(0);
         gone.reset();
-        EXPECT_EQ(canvas->ShapeLists, std::vector<TKVRShapeList*>{layer.get()});
+        ExpectLayers("the other layer closed", *canvas, {layer.get()});
         EXPECT_EQ(canvas->ActiveShapeList(), nullptr);
         EXPECT_EQ(canvas->CurrentShape, nullptr);
 
@@ -246,7 +411,7 @@
     layer.Styles().Brush.SetStyleCode(0);
     layer.Styles().Brush.SetColor(0x000000);
     ASSERT_FALSE(reader.Read());
-    EXPECT_EQ(canvas->ShapeLists, std::vector<TKVRShapeList*>{&layer});
+    ExpectLayers("layer read", *canvas, {&layer});
     EXPECT_EQ(canvas->Extent(), layer.GetExtent());
     const QImage& bitmap = canvas->BackBitmap();
     int inked = 0;
@@ -272,16 +437,35 @@
     child3->SetParent(parent.get());
     for (TKVRShapeList* l : {parent.get(), child1, grandchild, greatGrandchild, child2})
         canvas->AddShapeList(l);
-    EXPECT_EQ(canvas->ShapeLists,
-              (std::vector<TKVRShapeList*>{parent.get(), child1, grandchild, greatGrandchild, child2}));
+    ExpectLayers("parents before children", *canvas, {parent.get(), child1, grandchild, greatGrandchild, child2});
     // Added before its elder sibling's subtree is complete, a child still
     // stands after that sibling's sub-layers and before later siblings.
     canvas->RemoveShapeList(child2);
     EXPECT_EQ(canvas->InsertShapeList(0, child3), 4);
     EXPECT_EQ(canvas->InsertShapeList(0, child2), 4);
-    EXPECT_EQ(canvas->ShapeLists,
-              (std::vector<TKVRShapeList*>{parent.get(), child1, grandchild, greatGrandchild, child2, child3}));
-    for (int i = 0; i < canvas->LayerCount(); ++i) EXPECT_EQ(canvas->GetLayer(i), canvas->ShapeLists[std::size_t(i)]);
+    ExpectLayers("younger child first", *canvas,
+                 {parent.get(), child1, grandchild, greatGrandchild, child2, child3});
+}
+
+// The children belong to their parent: closing it takes the whole subtree off
+// the canvas and leaves the layers above and below it.
+TEST(Canvas, ClosingAParentTakesItsSubLayersOffTheCanvas) {
+    auto canvas = MakeCanvas();
+    auto below = PointLayer({{5, 5}});
+    auto parent = PointLayer({{0, 0}, {10, 10}});
+    auto above = PointLayer({{6, 6}});
+    auto* child1 = new TKVRShapeList;
+    auto* grandchild = new TKVRShapeList;
+    auto* child2 = new TKVRShapeList;
+    child1->SetParent(parent.get());
+    grandchild->SetParent(child1);
+    child2->SetParent(parent.get());
+    for (TKVRShapeList* l : {below.get(), parent.get(), child1, grandchild, child2, above.get()})
+        canvas->AddShapeList(l);
+    ExpectLayers("subtree between two layers", *canvas,
+                 {above.get(), parent.get(), child1, grandchild, child2, below.get()});
+    parent.reset();
+    ExpectLayers("parent closed", *canvas, {above.get(), below.get()});
 }
 
 TEST(Canvas, CloneToImageWithParentsAndChildren) {
@@ -304,7 +488,7 @@
     EXPECT_EQ(parentCopy->Name, QStringLiteral("parent"));
     EXPECT_EQ(parentCopy->ShapeCount(), 2);
     EXPECT_EQ(parentCopy->ChildCount(), 1);
-    EXPECT_EQ(target->ShapeLists, (std::vector<TKVRShapeList*>{parentCopy.get(), c1Copy}));
+    ExpectLayers("copied with its parent", *target, {parentCopy.get(), c1Copy});
     EXPECT_EQ(parent->ChildCount(), 2); // the originals keep their children
     EXPECT_EQ(source->LayerCount(), 3);
 
@@ -314,14 +498,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->ChildCount(), 2);
     EXPECT_EQ(copy->Children(1)->ShapeCount(), 2);
-    EXPECT_EQ(second->ShapeLists, (std::vector<TKVRShapeList*>{copy.get(), copy->Children(0), copy->Children(1)}));
+    ExpectLayers("copied with its children", *second, {copy.get(), copy->Children(0), copy->Children(1)});
 
     // Without parents, a child whose parent is elsewhere becomes a layer of its own.
     auto third = MakeCanvas();
     std::unique_ptr<TKVRShapeList> alone(TKVRShapeList::CloneToImage(c2, third.get(), false, false));
     ASSERT_NE(alone, nullptr);
     EXPECT_FALSE(alone->HasParent());
-    EXPECT_EQ(third->ShapeLists, std::vector<TKVRShapeList*>{alone.get()});
+    ExpectLayers("copied alone", *third, {alone.get()});
     EXPECT_EQ(parent->ChildCount(), 2);
 }
 
